On an application's card, a text too long for the width it gets is drawn with characters missing, and the row offers no way to read the rest. Two applications in long, similar folders can then look alike just before the user examines one of them. When the pointer rests on one of the row's texts that is drawn cut, show that text whole as hover help, literally and without markup. A text that fits gets no such help. Help that is open must not go on showing a text the row has since replaced.

The row writes its five changing texts in showTexts with plain setText calls on ElidedLabel widgets. An ElidedLabel never wraps: when its text does not fit, it first shrinks down to its minimum scale and then loses characters in the middle or at the end. The row's own comment on the version line accepts this, since it says that a long name gives way first. Nothing in these calls makes the lost characters available anywhere else, so a reader who needs them has to widen the window.

The cause is that the label knows both the full text and what it draws, but nobody connects the two for the user. ElidedLabel exposes text() and fitted(), and fitted() tells what is drawn at the current width. Its interface declares handlers for painting and for change events, but none for tool tips. The row is therefore free to supply the help itself, and it can do so from the public members alone.

The simplest solution would be to call setPlainToolTip on every line in showTexts. I decide against it for two reasons. First, that function also sets the text as the control's description for assistive technology, so a screen reader would probably announce the same words twice. Second, a fixed tool tip also appears over a short name that is entirely readable, where it only gets in the way.

I could set or clear the tool tip depending on whether the text is cut, but then the question is when to decide. Whether a text is cut depends on the label's width, and that width changes with every resize of the window, without any call to setApplication. A decision taken in showTexts would soon be wrong, and it would often be taken before the layout has given the label its final width. The reliable moment is the hover itself, when Qt sends QEvent::ToolTip to the widget under the pointer.

I therefore use an event filter, CutTextHelp, defined in this file's anonymous namespace and owned by the row. For a ToolTip event on an ElidedLabel it compares fitted().text with text(). If they differ, it calls QToolTip::showText with the full text and returns true, so the event is finished. In any other case it passes the event on to QObject::eventFilter, and the label handles it as it does now. The class needs no signals or slots, so it does without Q_OBJECT, and the row's header gains no member.

The comparison uses the text and not the scale on purpose. A line that has only been shrunk still shows all its characters, so help would add nothing there. An empty line compares equal to its own fit, which means that the five changing lines of a row which has not received an application yet show no help either.

Names and folders come from the disk and may contain characters that look like markup. A tool tip interprets markup by default, so I pass the text through plainToolTipText, which exists precisely for a tip shown by hand. A folder named "<b>old</b>" then reads as those characters and not as a bold word. I also pass the label and its rect() to showText, so that the tip closes once the pointer leaves that line.

Take a folder line whose text is "/opt/studio/releases/2024/stable" in a label too narrow for it, so that fitted() gives something like "/opt/studio…24/stable". Under the present code, resting the pointer there shows nothing about the missing part. With the filter, the two strings differ and the tip shows "/opt/studio/releases/2024/stable". For a name such as "Atlas" in a wide label, fitted().text and text() are both "Atlas", so no tip opens, just as today.

There is a second case to handle. setApplication can give an existing row another record, and this can happen while the pointer is resting on it. If a tip is open at that moment, it would keep showing the old folder over a line that now names a different one, which is worse than no help at all. The filter cannot notice this, because setText does not arrive as a ToolTip event.

For that reason showTexts writes through a small function, replaceText. It hides the open tip when the label is under the pointer and its new text differs from the old one, and then it calls setText in every case, exactly as before. The texts themselves do not change: an empty version still becomes the em dash. If the new record has the same folder as the old one, the tip over that folder stays open, because what it says is still true.

I attach the filter to all six lines, including version_, size_ and open_. The version keeps its width and will probably fit nearly always, but the check costs nothing until someone hovers, and a very narrow row could still squeeze any of them. One filter object serves the six labels, since it reads everything it needs from the watched label. The constructor signature and the setApplication signature stay the same, so ApplicationsPage goes on calling the row as it does now. No new wording is introduced, so there is nothing to translate.

A test can find the folder label by its object name, make the row narrow, send the label a QHelpEvent of type ToolTip and check that QToolTip::text() equals plainToolTipText of the full folder. The same event on a generously wide row should leave no tip. A folder containing angle brackets should come out literally. Finally, giving the row another application while the tip is open and the pointer is on the label should close it. That test should wait for the closing, because Qt may hide a tip after a short delay, and it has to make underMouse() true first.

@@ -3,14 +3,17 @@
  * The constructor lays out the icon, texts, size and buttons once. setApplication rewrites the
  * texts only when the record changes, and always sets which indicator shows and whether "Examiner"
  * responds. The reveal and examine buttons act on the stored copy of the record, and paintEvent
- * draws the rounded panel behind the row.
+ * draws the rounded panel behind the row. A text drawn cut for lack of room is shown whole as
+ * hover help, which closes when the row replaces that text.
  */
 #include "app/screens/applications/ApplicationRow.h"
 
 #include "app/design/ApplicationIcon.h"
 #include "app/design/ContinuousRoundedRect.h"
 #include "app/design/DesignFont.h"
+#include "app/design/ElidedLabel.h"
 #include "app/design/PlainButton.h"
+#include "app/design/PlainToolTip.h"
 #include "app/design/Symbol.h"
 #include "app/design/SymbolView.h"
 #include "app/kit/FileRevealer.h"
@@ -20,8 +23,10 @@
 #include "core/localisation/Localization.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tollenvane {
@@ -34,6 +39,43 @@
 QString looked(std::string_view key)
 {
     return QString::fromStdString(L(key));
+}
+
+// Shows the whole text of a watched line as hover help while the line is drawn cut. Whether it is
+// cut follows from its width, which changes without the row being told, so the line is asked at
+// the moment of the hover. The help is not kept as the widget's tool tip: that would also show
+// over a text that fits.
+class CutTextHelp final : public QObject {
+public:
+    explicit CutTextHelp(QObject* parent)
+        : QObject(parent)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* line = qobject_cast<ElidedLabel*>(watched);
+        // A line that is only shrunk still shows every character and needs no help.
+        if (line == nullptr || line->fitted().text == line->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* hover = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(hover->globalPos(), plainToolTipText(line->text()), line,
+                           line->rect());
+        return true;
+    }
+};
+
+// Writes a line of the row. Help open over the line would go on showing the text that leaves it,
+// so it closes when the text differs.
+void replaceText(ElidedLabel& line, const QString& text)
+{
+    if (line.text() != text && line.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+    line.setText(text);
 }
 
 } // namespace
@@ -71,6 +113,12 @@
     // The version keeps its width; a long name gives way first.
     version_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
+    // One filter serves every line: it reads what it shows from the line under the pointer.
+    auto* cutTextHelp = new CutTextHelp(this);
+    for (ElidedLabel* line : {name_, version_, folder_, lastUse_, size_, open_}) {
+        line->installEventFilter(cutTextHelp);
+    }
+
     // Before the first setApplication both buttons do nothing.
     connect(reveal_, &QAbstractButton::clicked, this, [this, &revealer] {
         if (application_) {
@@ -134,12 +182,12 @@
     const std::string_view path = application.path();
     icon_->setPath(QString::fromUtf8(path.data(), qsizetype(path.size())));
     const ApplicationTexts texts = ApplicationTexts::of(application);
-    name_->setText(texts.name);
+    replaceText(*name_, texts.name);
     // An empty version shows an em dash, so the fixed-width version label is never blank.
-    version_->setText(texts.version.isEmpty() ? QStringLiteral("\u2014") : texts.version);
-    folder_->setText(texts.folder);
-    lastUse_->setText(texts.lastUse);
-    size_->setText(texts.size);
+    replaceText(*version_, texts.version.isEmpty() ? QStringLiteral("\u2014") : texts.version);
+    replaceText(*folder_, texts.folder);
+    replaceText(*lastUse_, texts.lastUse);
+    replaceText(*size_, texts.size);
 }
 
 void ApplicationRow::paintEvent(QPaintEvent*)
